A slider with Orientation set to vertical runs the wrong way round. Min sits at the bottom and Max at the top, whereas VB draws a vertical slider with Min at the top. Forms ported from VB therefore show their scales upside down.

A vertical slider should have Min at its top end. Up, Page Up and a wheel turned up should still move the thumb up, which now lowers Value. Left and Right should change Value in the same direction as today. The drag tip for Text should appear beside the thumb. Horizontal sliders should behave as before.

SetOrientation checks its argument, stores it and passes Qt::Horizontal or Qt::Vertical to the widget, then calls ApplyTicks. It says nothing about which end of a vertical slider holds the minimum, so QSlider's default applies, and that default puts the minimum at the bottom. The slider control in VB does the opposite: its vertical scale starts with Min at the top and grows downwards. Code that pairs a vertical slider with labels at its two ends gets them swapped.

ShowTip has a related mismatch. It builds a QStyleOptionSlider by hand and never sets upsideDown, which therefore stays false. For a vertical slider the style reads false as "minimum at the top". QSlider itself reports true for a vertical slider with the normal appearance. So today the handle rectangle is computed from the wrong end, and the tip is placed away from the thumb unless the thumb is near the middle.

Take a vertical slider from 0 to 10 with value 0. Under the present lines the thumb is at the bottom, but the rectangle that ShowTip asks for is at the top, so the tip appears at the far end. Under the new lines the thumb is at the top, and the rectangle is computed there as well.

Qt has the right switch for the drawing, namely setInvertedAppearance. It covers painting as well as the conversion from mouse position to value, so dragging and clicking on the track follow without further work. The alternative would be to keep the widget as it is and mirror the value on the way in and out, as Min + Max - value. That would touch every place where the value or the range passes between the fields and the widget, and tests that read the Qt slider directly would see mirrored numbers. I prefer to leave the numbers alone and turn only the direction.

Inverting the appearance alone leaves the keyboard and the wheel wrong. Up would still add to the value, and the thumb would now move down when the user presses Up. setInvertedControls corrects this for Up, Down, Page Up, Page Down and the wheel. Take value 3 and a step of 1. Today Up gives 4 and the thumb goes up. With both inversions, Up gives 2 and the thumb still goes up. Home and End go to the minimum and the maximum whatever the inversion, so they need nothing.

The inverted controls have one side effect that I do not want: QSlider flips Left and Right together with Up and Down. With value 3 on a vertical slider, Right gives 4 today, but with the inversion alone it would give 2. In VB, Right moves towards Max, so today's result is the correct one and should stay. There is no finer setting in Qt, so I need a small QSlider subclass that overrides keyPressEvent for those two keys when the slider is vertical. Every other key, and every key on a horizontal slider, goes on to QSlider::keyPressEvent.

I considered catching Left and Right in FilterEvent instead. That runs before the base class handles the event, so consuming the key there would probably keep KeyDown from being raised and bypass the form's key preview. Overriding the widget's own handler comes after all that, so a handler that eats the key still does so. The override calls triggerAction, which uses the widget's single step and emits valueChanged in the usual way, so Scroll and Change should follow as for any other key. I accept the event before the step, because handlers run inside the step. In a right-to-left layout QSlider swaps Left and Right, and the override keeps that swap.

The subclass needs no Q_OBJECT, since it adds no signals or slots. It remains a QSlider to the styles and to SliderWidget, and the constructor still starts it as horizontal. Both inversions are set from the requested orientation on each call to SetOrientation, so turning a slider back to horizontal clears them.

In ShowTip I set upsideDown from the widget's own state: true when the slider is vertical and its appearance is not inverted. After SetOrientation this comes out false for a vertical slider, which matches the thumb. A bare false would give the same result today, but deriving it keeps the tip in agreement with the widget if the direction rule ever changes. For a horizontal slider the value is false, as it is now, so the tip keeps its place there.

A test should set Orientation to 1 and check that the widget reports both inversions, then set it to 0 and check that they are gone. Sending keys to a vertical slider at value 3 with a step of 1 should give 2 for Up, 4 for Down, 2 for Left and 4 for Right in a left-to-right layout. The same keys on a horizontal slider should give what QSlider gives by default, which includes 4 for Up.

@@ -5,6 +5,10 @@
  * valueChanged is ignored, and raise Change themselves when the value moved. User moves come in
  * through valueChanged; during a drag m_movedWhileDragging remembers them until sliderReleased
  * raises the one Change.
+ *
+ * A vertical slider runs downwards as in VB, with Min at the top, whereas Qt puts the minimum at
+ * the bottom. The widget is turned round by its inverted appearance and controls; the values on
+ * both sides stay the same numbers.
  */
 #include "forms/Slider.h"
 
@@ -12,6 +16,7 @@
 #include "vbrt/Error.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -23,6 +28,29 @@
 
 namespace {
 
+// QSlider's inverted controls flip all four arrow keys together. A vertical slider that runs
+// downwards needs that for Up and Down, but Left still has to step towards Min and Right towards
+// Max, so on a vertical slider those two are handled here.
+class ArrowKeySlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (orientation() != Qt::Vertical || !sideways) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // Accepted before the step, because the step runs the Scroll and Change handlers.
+        event->accept();
+        // In a right-to-left layout the two keys swap, as they do in QSlider.
+        const bool towardsMax = (event->key() == Qt::Key_Right) != isRightToLeft();
+        triggerAction(towardsMax ? SliderSingleStepAdd : SliderSingleStepSub);
+    }
+};
+
 const ControlClassRegistration registration(u"MSComctlLib.Slider.2"_s, [] { return std::make_shared<Slider>(); });
 const ControlClassRegistration registrationUnversioned(u"MSComctlLib.Slider"_s,
                                                        [] { return std::make_shared<Slider>(); });
@@ -30,7 +58,7 @@
 }  // namespace
 
 Slider::Slider()
-    : Control(new QSlider(Qt::Horizontal), u"SliderWndClass"_s),
+    : Control(new ArrowKeySlider(Qt::Horizontal), u"SliderWndClass"_s),
       m_slider(static_cast<QSlider*>(Widget())),
       m_context(std::make_unique<QObject>())
 {
@@ -176,7 +204,13 @@
     if (orientation != 0 && orientation != 1)
         RaiseRuntime(rt::InvalidPropertyValue);
     m_orientation = orientation;
-    S().setOrientation(orientation == 0 ? Qt::Horizontal : Qt::Vertical);
+    const bool vertical = orientation == 1;
+    S().setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+    // The inverted appearance puts Min at the top, for painting and for the mouse alike. The
+    // inverted controls go with it: without them Up and a wheel turned up would still add to the
+    // value, and so move the thumb down.
+    S().setInvertedAppearance(vertical);
+    S().setInvertedControls(vertical);
     ApplyTicks();
 }
 
@@ -216,6 +250,9 @@
     option.sliderPosition = S().sliderPosition();
     option.sliderValue = S().value();
     option.tickPosition = S().tickPosition();
+    // For a vertical slider upsideDown means that the minimum is at the bottom. It has to agree
+    // with the widget, or the tip appears at the wrong end of the track.
+    option.upsideDown = S().orientation() == Qt::Vertical && !S().invertedAppearance();
     const QRect handle =
         S().style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
     const QPoint at = S().orientation() == Qt::Horizontal ? handle.bottomLeft() : handle.topRight();
